In the HTML and escaping tests of `TmwWriter`, the table rows for `AddHtmlStr`, `AddHtmlCodePoint`, `AddWikiEscapedStr` and `AddCssClassName` each spell out a full lambda around a single call. Only the input and the expected text differ from row to row, and two expectations have even been pushed onto a second line. That makes it hard to compare an input with its result or to see which cases are covered. Please make these rows show little more than input and expected output. Keep every input, every expected string and the order of the cases as they are.

The tables in the HTML and escaping tests hold pairs of a produced string and an expected string, and `CheckAll` receives the whole list. To produce the first string, each row calls `Written` with a lambda that takes a `TmwWriter&` and makes one call on it. For `AddHtmlStr`, `AddHtmlCodePoint`, `AddWikiEscapedStr` and `AddCssClassName`, that lambda has the same shape each time, and only the literal inside it changes.

The repetition is considerable. Six rows call `AddHtmlStr`, five call `AddHtmlCodePoint`, seven call `AddWikiEscapedStr` and five call `AddCssClassName`, so 23 rows carry the same wrapper. The wrapper sits between the opening brace and the input, and more punctuation follows before the expected text. These tests depend on small differences, such as a semicolon missing after `&amp` or a third brace in `{{{`, and those differences are easy to overlook behind that much fixed text.

The lambda form itself is right in general, because `Written` has to accept any operation with any arguments. What is missing is a short way to name the operations that recur with a single argument. I therefore add four small functions next to `Written`: `HtmlText`, `HtmlCodePoint`, `WikiEscaped` and `CssClassName`. Each one makes the same call through `Written` that the rows make now, so the way a result is obtained stays in one place and the functions only supply the lambda.

I considered one general helper that takes a pointer to a member function and an argument. It would cover more operations with less code at the top, but a row would then read `&TmwWriter::AddWikiEscapedStr` followed by the input, which is hardly shorter than the lambda. It would also need care with argument types, because some operations take a `const std::string&` and others a `uint32_t`. Four named functions are plainer, and their names say in the row what kind of text is expected.

Another option is a separate loop per operation over pairs of input and expected text. That would split each table into several, and the case index reported by `CheckAll` would then no longer identify a row in the whole test. Keeping the existing tables means that every row stays at its present position and a failure still points to the same index as before.

The parameter types need some attention. `AddHtmlStr`, `AddWikiEscapedStr` and `AddCssClassName` take a `const std::string&`, so the three text helpers take the same type and the literals convert exactly as they do today. `HtmlCodePoint` takes a `uint32_t`, which matches `AddHtmlCodePoint`. This matters for the row with `0xFFFFFFFF`, which must arrive as that unsigned value, and it lets the row with `'&'` keep its character literal. The helpers' lambdas capture by reference, which is safe because `Written` returns the finished string before the helper's parameter goes out of scope.

Two rows show that the values stay the same. The input `a://b` now goes through a lambda to `AddWikiEscapedStr` and is expected to give `a&#58;//b`. Afterwards the row is `WikiEscaped("a://b")`, which makes the same call on a writer from `Written` and is compared with the same string. Likewise, `HtmlCodePoint(0x110000)` calls `AddHtmlCodePoint` with 0x110000 and still expects the bytes EF BF BD, the UTF-8 form of U+FFFD.

The rows with the longest expressions gain most. The first `AddHtmlStr` row and the `[[a|b]]` row currently put their expected text on a second line, and with the helpers both fit on one line. The CSS rows, where `::` gives an empty string and `a__b` gives `a_b`, become short enough to be read as a plain list of inputs and results.

I leave the other rows of these two tables on `Written`. Operations such as `AddHtmlLower`, `AddHtmlSliceTrimmed` and `AddUrlEncoded` take a length, a trim set or a set of safe bytes besides the text. A helper for them would either hide an argument that the case is about or merely repeat the operation's own parameter list. For those rows, the explicit lambda is the clearest form.

No new test is needed, since the change concerns only how existing cases are written. What has to hold is that each table keeps its inputs, expected strings and order, and I check that by comparing the rows one by one. The comments above the tables talk about the writers' behaviour and not about the lambdas, so they remain correct. The helpers get a short comment that explains why these four operations have a name of their own.

@@ -30,6 +30,24 @@
   TmwWriter w(-4);
   op(w);
   return w.GetAsString();
+}
+
+// Shorthands for operations with one argument that fill many rows of the tables below, so that
+// such a row shows little more than its input and the expected text.
+std::string HtmlText(const std::string& text) {
+  return Written([&](TmwWriter& w) { w.AddHtmlStr(text); });
+}
+
+std::string HtmlCodePoint(uint32_t codePoint) {
+  return Written([&](TmwWriter& w) { w.AddHtmlCodePoint(codePoint); });
+}
+
+std::string WikiEscaped(const std::string& text) {
+  return Written([&](TmwWriter& w) { w.AddWikiEscapedStr(text); });
+}
+
+std::string CssClassName(const std::string& text) {
+  return Written([&](TmwWriter& w) { w.AddCssClassName(text); });
 }
 
 struct Case {
@@ -237,18 +255,17 @@
   // is plain text, so its ampersand is escaped again. Zero, surrogates and values above 0x10FFFF
   // become U+FFFD, the bytes EF BF BD.
   CheckAll({
-      {Written([](TmwWriter& w) { w.AddHtmlStr("&lt;b&gt; &amp; &copy;"); }),
-       "&lt;b&gt; &amp; \xC2\xA9"},
-      {Written([](TmwWriter& w) { w.AddHtmlStr("a & b"); }), "a &amp; b"},
-      {Written([](TmwWriter& w) { w.AddHtmlStr("&#x10FFFF;"); }), "\xF4\x8F\xBF\xBF"},
-      {Written([](TmwWriter& w) { w.AddHtmlStr("&eacute;&#60;&quot;'"); }), "\xC3\xA9&lt;&quot;'"},
-      {Written([](TmwWriter& w) { w.AddHtmlStr("&#0;&#xD800;x"); }), "\xEF\xBF\xBD\xEF\xBF\xBDx"},
-      {Written([](TmwWriter& w) { w.AddHtmlStr("&amp"); }), "&amp;amp"},
-      {Written([](TmwWriter& w) { w.AddHtmlCodePoint('&'); }), "&amp;"},
-      {Written([](TmwWriter& w) { w.AddHtmlCodePoint(0x110000); }), "\xEF\xBF\xBD"},
-      {Written([](TmwWriter& w) { w.AddHtmlCodePoint(0xDFFF); }), "\xEF\xBF\xBD"},
-      {Written([](TmwWriter& w) { w.AddHtmlCodePoint(0xFFFFFFFF); }), "\xEF\xBF\xBD"},
-      {Written([](TmwWriter& w) { w.AddHtmlCodePoint(0x1F600); }), "\xF0\x9F\x98\x80"},
+      {HtmlText("&lt;b&gt; &amp; &copy;"), "&lt;b&gt; &amp; \xC2\xA9"},
+      {HtmlText("a & b"), "a &amp; b"},
+      {HtmlText("&#x10FFFF;"), "\xF4\x8F\xBF\xBF"},
+      {HtmlText("&eacute;&#60;&quot;'"), "\xC3\xA9&lt;&quot;'"},
+      {HtmlText("&#0;&#xD800;x"), "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+      {HtmlText("&amp"), "&amp;amp"},
+      {HtmlCodePoint('&'), "&amp;"},
+      {HtmlCodePoint(0x110000), "\xEF\xBF\xBD"},
+      {HtmlCodePoint(0xDFFF), "\xEF\xBF\xBD"},
+      {HtmlCodePoint(0xFFFFFFFF), "\xEF\xBF\xBD"},
+      {HtmlCodePoint(0x1F600), "\xF0\x9F\x98\x80"},
       {Written([](TmwWriter& w) { w.AddHtmlLower("A<B>\"", 5); }), "a&lt;b&gt;&quot;"},
       {Written([](TmwWriter& w) { w.AddHtmlSliceTrimmed(S(" <x> "), mwTrimSet); }), "&lt;x&gt;"},
   });
@@ -262,19 +279,18 @@
   // names shrink each run of underscores and unsuitable characters to one underscore and drop it
   // at the end: "__a b__" gives "_a_b".
   CheckAll({
-      {Written([](TmwWriter& w) { w.AddWikiEscapedStr("[[a|b]]"); }),
-       "&#91;&#91;a&#124;b&#93;&#93;"},
-      {Written([](TmwWriter& w) { w.AddWikiEscapedStr("a://b"); }), "a&#58;//b"},
-      {Written([](TmwWriter& w) { w.AddWikiEscapedStr("{{x}}"); }), "&#123;&#123;x}}"},
-      {Written([](TmwWriter& w) { w.AddWikiEscapedStr("it's"); }), "it&#39;s"},
-      {Written([](TmwWriter& w) { w.AddWikiEscapedStr("a<b"); }), "a&lt;b"},
-      {Written([](TmwWriter& w) { w.AddWikiEscapedStr("a:/ {x:"); }), "a:/ {x:"},
-      {Written([](TmwWriter& w) { w.AddWikiEscapedStr("{{{"); }), "&#123;&#123;{"},
-      {Written([](TmwWriter& w) { w.AddCssClassName("__a b__"); }), "_a_b"},
-      {Written([](TmwWriter& w) { w.AddCssClassName("::"); }), ""},
-      {Written([](TmwWriter& w) { w.AddCssClassName("Foo bar (x)"); }), "Foo_bar_x"},
-      {Written([](TmwWriter& w) { w.AddCssClassName("a__b"); }), "a_b"},
-      {Written([](TmwWriter& w) { w.AddCssClassName("page-\xC3\xA9\\1"); }), "page-\xC3\xA9\\1"},
+      {WikiEscaped("[[a|b]]"), "&#91;&#91;a&#124;b&#93;&#93;"},
+      {WikiEscaped("a://b"), "a&#58;//b"},
+      {WikiEscaped("{{x}}"), "&#123;&#123;x}}"},
+      {WikiEscaped("it's"), "it&#39;s"},
+      {WikiEscaped("a<b"), "a&lt;b"},
+      {WikiEscaped("a:/ {x:"), "a:/ {x:"},
+      {WikiEscaped("{{{"), "&#123;&#123;{"},
+      {CssClassName("__a b__"), "_a_b"},
+      {CssClassName("::"), ""},
+      {CssClassName("Foo bar (x)"), "Foo_bar_x"},
+      {CssClassName("a__b"), "a_b"},
+      {CssClassName("page-\xC3\xA9\\1"), "page-\xC3\xA9\\1"},
       {Written([&](TmwWriter& w) { w.AddUrlEncoded("ab c/\xFF", 6, urlSafe); }), "ab%20c%2F%FF"},
       {Written([&](TmwWriter& w) { w.AddUrlEncodedSlice(S("x y"), urlSafe); }), "x%20y"},
       {Written([](TmwWriter& w) { w.AddEncodedStr("a b:c/d?", '_', '.'); }), "a_b:c/d.3F"},
